The placement test program accepts command lines that it cannot carry out. Any first argument other than "file" runs the section saver. An unknown action, or "place" with fewer than four values, does nothing, and a value that is not a whole number is still used as a coordinate. The program then prints its "placed" line and exits with 0, so a mistyped call looks like a real run. These calls should say on stderr what is wrong, print the usage, and exit with 2 before any form is created. Valid calls should behave as they do today.

The program is a child process whose output and exit status are its whole result. Whoever starts it probably reads the "restored" and "placed" lines and compares the numbers in them. That only works if a run that could not do what it was asked looks different from one that did. Today the only argument check is argc < 3, which guards the count and says nothing about the contents. Everything after that check guesses.

The first guess is the saver. The conditional that fills text compares argv[1] with "file" and takes kSectionSaver for everything else. A call with "flie" and a folder therefore runs with kSectionSaver. It still restores and saves a placement, so nothing in its output says that the wrong saver was exercised. This is the worst of these cases, because a check meant for the file saver could pass while that saver is never touched.

The second guess is the action. The if/else chain acts only on "place" with argc >= 8 and on "maximize", and it has no final else. Take "file dir place 40 30 500", where the height has been forgotten. That gives argc 7, the first condition is false, the second does not match, and neither uitest call is made. Report("placed", form) still runs and the process returns 0. A misspelt "maximise" ends the same way. With the new code the first call prints "place needs X Y W H" and the second prints "unknown action: maximise". Both then print the usage line and return 2.

The third guess is the numbers. std::atoi cannot report failure. For "4O 30 500 350", where the first value ends in the letter O, it returns 4, so the window is asked to go to x 4 instead of 40. For "abc" it returns 0, and for a value too large for an int its behaviour is undefined. The new code reads each value with std::strtol and checks three things: that some digits were consumed, that the text ends where the number ends, and that the result fits an int. With that, "4O" gives "not a whole number: 4O" and status 2, while "40 30 500 350" passes on exactly the four values that atoi gave.

I want all of this decided before a form exists. If the check stayed in the action chain, it would come after form->Show() and the "restored" line, so a bad call would already have opened a window. Its saver might also write to the folder on the way out, and a later run would then restore from that. So one function, ReadRequest, turns argv into a small struct holding the saver text, the action and the bounds. The rest of main works from that struct and no longer touches argv, apart from the folder in argv[2].

The position of that call relative to uitest::InitApplication needs some care. InitApplication receives argc and argv, and a UI toolkit probably picks out options of its own there. Today both the saver and the action are read after it, so I keep that order: ReadRequest runs right after InitApplication and before the classes are registered. Checking earlier would spare a bad call the application start-up, but it might reject a toolkit option that works now. The plain argc < 3 check stays in front, so a call with too few arguments still gets its usage text without an application.

Some leniency stays on purpose. An action argument that is an empty string means "no action" today, exactly like a missing one, and a script may pass an empty variable there, so it remains valid. Extra arguments after a complete action are ignored now and remain ignored. I also do not judge the values themselves. A negative X or Y is legitimate on a desktop with a monitor to the left or above, and an odd width or height is for the form to deal with. The only question asked is whether the text is a whole number that an int can hold.

For the numbers I considered std::stoi, but it accepts trailing text unless the position is checked, and it reports failure by throwing, which main would have to catch. std::from_chars is neat but needs C++17, and nothing in these lines tells me which standard the tests are built with. std::strtol comes from cstdlib, which is already included. It only adds cerrno for ERANGE and climits for the int limits. It also skips leading blanks and accepts a plus sign, as atoi does, so no well-formed value changes meaning.

The usage text is now needed in two places, so it moves into a helper that prints it and returns 2. The wording and the status stay the same, and both failure paths stay identical. The specific reason goes to stderr on its own line before it. Stdout is left alone, so a parent that parses the report lines finds none for a rejected call. The comment at the top of the file describes how the program is called, so it should also state when the program ends with status 2.

A test should pin down that "flie", "maximise", "place" with three values, and "place" with "4O" each return 2 and write no "restored" or "placed" line. It should also confirm that "file" and "section" still run with no action, with an empty action, with "maximize", and with four whole numbers including a negative one. Any existing caller that relied on the fallback to the section saver would now fail, and I should check for that, but such a call would itself be the mistake this is meant to expose.

@@ -5,6 +5,11 @@
 //
 // "file" keeps the placement in <folder>/place.ini of its own, "section" as a key of a
 // section in <folder>/forms.ini.
+//
+// A saver or an action that it does not know, or a "place" without four whole numbers, is
+// an error: it says so on stderr and exits with 2 before there is a form.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +59,29 @@
 end
 )";
 
+// What the command line asks for; an empty action leaves the window where it came back.
+struct TChildRequest {
+    const char* saver = nullptr;
+    std::string action;
+    int bounds[4] = {0, 0, 0, 0};
+};
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s file|section <folder> [place X Y W H | maximize]\n", program);
+    return 2;
+}
+
+// Takes the text only as a whole: "40" is a number, "4O", "40px" and "" are not.
+bool ReadWholeNumber(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 void Report(const char* what, TForm* form) {
     const TRect window = uitest::WidgetRect(form);
     std::printf("%s state=%d form=%d,%d,%d,%d window=%d,%d,%d,%d\n", what, static_cast<int>(form->WindowState()),
@@ -61,17 +89,46 @@
                 window.Right - window.Left, window.Bottom - window.Top);
 }
 
+// Says on stderr what is wrong when the arguments cannot be carried out.
+bool ReadRequest(int argc, char** argv, TChildRequest* request) {
+    const std::string saver = argv[1];
+    if (saver != "file" && saver != "section") {
+        std::fprintf(stderr, "unknown saver: %s\n", argv[1]);
+        return false;
+    }
+    request->saver = saver == "file" ? kFileSaver : kSectionSaver;
+    request->action = argc > 3 ? argv[3] : "";
+    if (request->action.empty() || request->action == "maximize")
+        return true;
+    if (request->action != "place") {
+        std::fprintf(stderr, "unknown action: %s\n", argv[3]);
+        return false;
+    }
+    if (argc < 8) {
+        std::fprintf(stderr, "place needs X Y W H\n");
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadWholeNumber(argv[4 + i], &request->bounds[i])) {
+            std::fprintf(stderr, "not a whole number: %s\n", argv[4 + i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s file|section <folder> [place X Y W H | maximize]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     uitest::InitApplication(argc, argv);
+    TChildRequest request;
+    if (!ReadRequest(argc, argv, &request))
+        return Usage(argv[0]);
     RegisterNorvaneClasses();
     RegisterPersistenceClasses();
-    std::string text = std::string(argv[1]) == "file" ? kFileSaver : kSectionSaver;
+    std::string text = request.saver;
     text.replace(text.find("%DIR%"), 5, argv[2]);
 
     auto* form = new TFPlaced(nullptr);
@@ -82,10 +139,9 @@
         std::printf("screen=%d,%d,%d,%d\n", r.Left, r.Top, r.Right, r.Bottom);
     Report("restored", form);
 
-    std::string action = argc > 3 ? argv[3] : "";
-    if (action == "place" && argc >= 8)
-        uitest::UserPlacesWindow(form, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
-    else if (action == "maximize")
+    if (request.action == "place")
+        uitest::UserPlacesWindow(form, request.bounds[0], request.bounds[1], request.bounds[2], request.bounds[3]);
+    else if (request.action == "maximize")
         uitest::UserMaximizesWindow(form);
     Report("placed", form);
 
